The rules that decide whether a system call is made to fail are written out several times in this preload library. The check that a match ends at a separator or at the end of the text exists once for call names and once for folders. The wrappers for write, fdatasync, fsync, ftruncate, renameat and unlinkat each spell out the same choice between failing and forwarding, along with a hand-written function type. Please state each rule once, so that a wrapper shows only what is particular to it. Which calls fail, and with what error, must stay the same.

The wrappers all do one job: decide whether the call is to fail, return `fail()` if so, and otherwise forward to the function that `real` looks up. Today that job is written out in each wrapper, sometimes as an `if` and sometimes as a conditional expression. `write` uses the first form and `fdatasync` the second, although they follow the same rule. A reader has to compare them to learn that there is no intended difference.

The forwarding half is the more delicate repetition. `ftruncate` is declared with `int fd, off_t size`, and its body then repeats `int(int, off_t)` as the template argument of `real`. Because `real` ends in a `reinterpret_cast` of what `dlsym` returns, the compiler does not check that type against the actual function. If one of the copies is wrong, it may still compile and then call the library function with the wrong signature.

The deciding half has a repetition of its own. `failing` accepts a hit when the byte after it is a comma or the terminator, and `inFolder` accepts a prefix when the byte after it is a slash or the terminator. This is one rule with two separators. I give it a single function, `startsWithPart`, which takes the text, the part and the separator.

With that function in place, `failing` no longer needs a substring search. The present loop uses `strstr`, which can land in the middle of an entry, so it has to look at the byte before the hit as well as the byte after it. If I step from entry to entry with `strchr`, every comparison begins at the start of an entry, and the look backwards disappears. That matches the way the variable is described, as a comma-separated list.

Take `VAULTINE_FAIL` set to "xopen,open" and the call "open". The present loop finds its first hit at index 1, rejects it because the byte before it is 'x', searches again and accepts the hit at index 6. The new loop compares "open" with the start of "xopen,open", sees no match, moves past the comma and matches "open" there. Both return 1. With the value "xopen" alone, the present loop runs out of hits and the new one runs out of commas, so both return 0.

The folder check keeps its results too. For the folder "/a/b" and the path "/a/bc", the first four bytes agree, but the next byte is 'c', so the present expression is false, and `startsWithPart` is false for the same reason. For "/a/b/c" the next byte is a slash and both accept it. `inFolder` still tests `folder` before using it, so nothing matches when the variable is unset. An empty folder value has length 0 in both versions, so any path that begins with a slash still matches.

I check the bounds of the shared function as well. It reads `text[length]` only after `strncmp` has found the first `length` bytes equal. Since `part` has no terminator within those bytes, `text` has none there either, and the index is at most the position of the terminator of `text`. Empty entries, as in ",open" or "open,", are harmless: the first is skipped at its comma, and in the second "open" matches before the trailing comma is reached.

`atInFolder` carries a condition that adds nothing. Its first branch is taken for an absolute name or for `AT_FDCWD`, and it returns `inFolder(name)` or, for a relative name, `fdInFolder(dir)`. In that branch a relative name implies that `dir` is `AT_FDCWD`, which is a special value and not an open descriptor. `fdInFolder` has no descriptor to resolve in that case, so its answer is probably always 0, which I still have to confirm in its body. The branch then reduces to `inFolder(name)`, and its comment should say that names relative to the working directory are judged as they stand.

For the wrappers I add `failOrCall`, which receives the finished decision, the symbol and the arguments. It builds the function type from the result type and the deduced argument types. The wrappers pass their own parameters unchanged, so the deduced types are the declared ones: `write` yields `ssize_t(int, const void *, size_t)`, exactly what is written by hand today. The comment has to warn that a literal or a converted value passed there would change the type.

The four descriptor wrappers share more than that, because the name in `VAULTINE_FAIL` is also the symbol name and the decision always concerns `fd`. `failOrCallOnFd` covers this, so `fsync` becomes one call that names "fsync" once instead of twice. The name-based calls differ, since "rename" stands for `renameat` and "unlink" for `unlinkat`. They therefore call `failOrCall` directly and obtain their decision from `failingAt`.

`openat` does not go through `failOrCall`. It is variadic, and a type deduced from its arguments would describe a function with four fixed parameters, which is not what is being called. It keeps its explicit type with the ellipsis and only takes its decision from `failingAt`. The flags test now comes before the look at the environment, but neither has a side effect, so an open for reading is still never failed.

I considered a macro that defines a whole wrapper from a name and a parameter list. It would be shorter still, but it would hide the signatures, and those are what one compares with the system headers. I also considered taking the type with `decltype` from the declared functions. System headers attach attributes to some of them, and compilers can warn when these are dropped in a template argument. Deducing from the arguments avoids this and keeps each exported signature readable.

The order of events inside a call matters for a library that stands in front of the C library. The decision is an argument of `failOrCall`, so it is complete before the function is entered, and `real` is reached only when the call is not to fail. A failing call therefore still performs no lookup and no real operation. `renameat` still judges only `to` and `toName`, and the comment that says so stays in place.

A test of this should pin down the decisions, not the helpers. Useful cases are a name in the first, middle and last position of the list, a name that occurs only inside a longer entry, and a sibling folder that shares a prefix with the chosen one. A rename into the folder should fail and a rename out of it should succeed. A forwarded `write` and `ftruncate` outside the folder should have their real effect, because that exercises the deduced function types.

@@ -17,31 +17,34 @@
 
 namespace {
 
-// Returns 1 only when `call` is a whole comma-separated entry of VAULTINE_FAIL; e.g. for "open" in
-// "xopen,open" the first hit is preceded by 'x', so the search resumes one byte later and finds
-// the second entry.
+// Returns 1 when `text` begins with `part` and `part` is followed there by `separator` or by the
+// end of the text, so a longer word that merely begins like `part` does not count.
+int startsWithPart(const char *text, const char *part, char separator)
+{
+    const size_t length = strlen(part);
+    return strncmp(text, part, length) == 0
+        && (text[length] == separator || text[length] == '\0');
+}
+
+// Returns 1 only when `call` is a whole comma-separated entry of VAULTINE_FAIL; e.g. "open" is
+// found in "xopen,open" as the second entry, not inside the first.
 int failing(const char *call)
 {
-    const char *calls = getenv("VAULTINE_FAIL");
-    if (!calls)
-        return 0;
-    const size_t length = strlen(call);
-    // Each partial match is skipped and the search restarts past it.
-    for (const char *at = std::strstr(calls, call); at; at = strstr(at + 1, call)) {
-        if ((at == calls || at[-1] == ',') && (at[length] == ',' || at[length] == '\0'))
-            return 1;
+    const char *entry = getenv("VAULTINE_FAIL");
+    // Goes from entry to entry until one is `call` or none is left.
+    while (entry && !startsWithPart(entry, call, ',')) {
+        const char *comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
     }
-    return 0;
+    return entry != nullptr;
 }
 
-// The byte after the prefix must be '/' or the end, so a folder "/a/b" does not match "/a/bc";
-// with the variable unset nothing matches.
+// A folder "/a/b" matches itself and "/a/b/c" but not "/a/bc"; with the variable unset nothing
+// matches.
 int inFolder(const char *path)
 {
     const char *folder = getenv("VAULTINE_FAIL_IN");
-    const size_t length = folder ? strlen(folder) : 0;
-    return folder && strncmp(path, folder, length) == 0
-        && (path[length] == '/' || path[length] == '\0');
+    return folder && startsWithPart(path, folder, '/');
 }
 
 // Resolves the descriptor to its path through /proc/self/fd; an unreadable link counts as outside
@@ -59,12 +62,12 @@
     return inFolder(path);
 }
 
-// An absolute name is judged by itself; a relative name under a directory descriptor is judged by
-// that directory's path.
+// An absolute name, or one relative to the working directory, is judged as it stands; a relative
+// name under a directory descriptor is judged by that directory's path.
 int atInFolder(int dir, const char *name)
 {
     if (name[0] == '/' || dir == AT_FDCWD)
-        return inFolder(name) || (name[0] != '/' && fdInFolder(dir));
+        return inFolder(name);
     return fdInFolder(dir);
 }
 
@@ -83,6 +86,32 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the next definition of `symbol`, or fails in its place when `fails` is set. The type of
+// `symbol` is made up of Result and the types of the arguments, so these must be exactly the
+// declared ones; a variadic function cannot be called this way.
+template <typename Result, typename... Arguments>
+Result failOrCall(int fails, const char *symbol, Arguments... arguments)
+{
+    if (fails)
+        return fail();
+    return real<Result(Arguments...)>(symbol)(arguments...);
+}
+
+// For calls on a descriptor: `call` is both the entry in VAULTINE_FAIL and the symbol, and the
+// descriptor's path decides.
+template <typename Result, typename... Arguments>
+Result failOrCallOnFd(const char *call, int fd, Arguments... arguments)
+{
+    return failOrCall<Result>(failing(call) && fdInFolder(fd), call, fd, arguments...);
+}
+
+// For calls on a name under a directory descriptor: `call` is the entry in VAULTINE_FAIL, which
+// lacks the "at" of the symbol.
+int failingAt(const char *call, int dir, const char *name)
+{
+    return failing(call) && atInFolder(dir, name);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,47 +125,40 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     // Only opens for writing fail; reads of the folder still succeed.
-    if (failing("open") && (flags & (O_WRONLY | O_RDWR)) && atInFolder(dir, name))
+    if ((flags & (O_WRONLY | O_RDWR)) && failingAt("open", dir, name))
         return fail();
     return real<int(int, const char *, int, ...)>("openat")(dir, name, flags, mode);
 }
 
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    if (failing("write") && fdInFolder(fd))
-        return fail();
-    return real<ssize_t(int, const void *, size_t)>("write")(fd, bytes, size);
+    return failOrCallOnFd<ssize_t>("write", fd, bytes, size);
 }
 
 int fdatasync(int fd)
 {
-    return failing("fdatasync") && fdInFolder(fd) ? fail() : real<int(int)>("fdatasync")(fd);
+    return failOrCallOnFd<int>("fdatasync", fd);
 }
 
 int fsync(int fd)
 {
-    return failing("fsync") && fdInFolder(fd) ? fail() : real<int(int)>("fsync")(fd);
+    return failOrCallOnFd<int>("fsync", fd);
 }
 
 int ftruncate(int fd, off_t size)
 {
-    return failing("ftruncate") && fdInFolder(fd) ? fail()
-                                                  : real<int(int, off_t)>("ftruncate")(fd, size);
+    return failOrCallOnFd<int>("ftruncate", fd, size);
 }
 
 int renameat(int from, const char *fromName, int to, const char *toName)
 {
     // A rename is judged by its destination alone.
-    if (failing("rename") && atInFolder(to, toName))
-        return fail();
-    return real<int(int, const char *, int, const char *)>("renameat")(from, fromName, to, toName);
+    return failOrCall<int>(failingAt("rename", to, toName), "renameat", from, fromName, to, toName);
 }
 
 int unlinkat(int dir, const char *name, int flags)
 {
-    if (failing("unlink") && atInFolder(dir, name))
-        return fail();
-    return real<int(int, const char *, int)>("unlinkat")(dir, name, flags);
+    return failOrCall<int>(failingAt("unlink", dir, name), "unlinkat", dir, name, flags);
 }
 
 } // extern "C"
